In the project tree, the Up and Down keys make the project they reach the current one, so the form follows the highlight. Home, End, Page Up, Page Down, Left and Right do not. They can move the highlight to another project while the form stays on the previous one, so a command may then act on a project the user is not looking at. Make these six keys behave as Up and Down do, and have Left and Right still close and open a branch before they move off it. Up, Down and Delete keep working as they do now.

KeyFilter turns Qt key presses into calls of OnKeyDown, and its switch has cases for Key_Up, Key_Down and Key_Delete. Any other key falls into the default case, which just breaks, so the press goes on to Qt's own tree handling. Qt knows Home, End, Page Up, Page Down, Left and Right as navigation keys, and it can move the current item for each of them. The view takes no part in that move.

The view's part matters because OnKeyDown does two things for Up and Down. It selects the neighbouring item through m_tree.SelectItem, and then it calls setCurrentFromItem with the selected item, which makes the item's project the current one. When Qt handles Home alone, the second step is missing. The highlight lands on the first row while the program still holds the earlier project, and the project commands probably work from that held project. The Delete key makes such a mismatch especially unpleasant.

Take a tree whose root holds projects A, B and C, with C highlighted and current. Today Left on C, which has no children, can move the highlight to the root through Qt's default handling, and C stays current. With the new code the same key reaches OnKeyDown, moveTarget returns cur->parent(), the root is selected, and setCurrentFromItem runs on it. That is the result the user already gets by pressing Up until the root is reached.

One alternative is to react to every selection change of the tree. That is broader than I want, because the program also selects items itself, for example to point the tree back at the project the form shows, and each of those selections would start another round of catalog work. Another alternative is to let Qt move first and synchronise afterwards, but an event filter runs before the widget handles the key. Extending the existing route keeps all of these keys on the path that Up and Down already use.

OnKeyDown takes an int, and CLeftView::Key numbers its keys 0x26, 0x28 and 0x2E. These are the usual virtual-key codes, so I give the six new keys their codes from the same set as constants local to this file, and the class interface stays as it is. Together with Up and Down they fill the range 0x21 to 0x28 without a hole. The test for a moving key is therefore a plain range check, and Delete at 0x2E stays outside it.

The choice of the target moves into moveTarget. For Up and Down it gives what the present conditional gives: the first top-level item when nothing is current, otherwise itemAbove or itemBelow. Home returns the first top-level item. End walks from the last top-level item into the last child for as long as the branch is expanded, so it stops at the last row the user can reach by scrolling and never inside a closed branch. On an empty tree both return null, and the existing check on next already covers that.

Page Up and Page Down need a distance. I divide the viewport height by the height of the current row and subtract one, so that one row of context remains, with a minimum of one row. With a viewport of 300 pixels and rows of 20 pixels that is 14 rows, so Page Down from row 3 of a long tree, counted from 0, reaches row 17. Page Up from row 3 runs out of rows and stops at row 0. Stepping with itemAbove and itemBelow skips closed branches without extra code.

Left and Right need care, because they also close and open branches, and the filter now swallows them. If the current item has children and its state differs from what the key asks for, OnKeyDown changes the state and returns. The highlight has not moved, so there is no reason to ask the catalog again. Otherwise Left goes to the parent and Right to the first child. Where neither exists, next is null and the selection stays, just as it does for Up on the top row.

One consequence deserves attention. These keys now replace the project in the form, which they did not do before, and this path shows no question about unsaved member changes. Up and Down already behave that way, so the six keys become consistent with them. A prompt on keyboard moves would alter Up and Down too and is a separate decision. Moving by typing the first letters of a name also remains with Qt.

Tests should press the keys on the tree widget and compare the selected item's data with the current project id. Useful cases are Home from a deep item, End with the last branch open and then closed, Page Down near the bottom, and Left twice on an open branch, where the first press only closes it and the second selects the parent. A check that Up and Down still move one row guards the code that moved into the helper.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +36,10 @@
 constexpr int kImageOngoing = 0, kImageFinished = 1, kImageRoot = 2, kImageMovedOut = 3;
 constexpr const char* kRootText = "项目根目录";
 constexpr const char* kProjectCaption = "项目管理";
+// The tree's further moving keys, numbered as those of CLeftView::Key: with
+// Up and Down they are the whole range from kKeyPageUp to kKeyDown.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25, kKeyRight = 0x27;
 
 QIcon stateIcon(QColor fill) {
     QPixmap pm(16, 16);
@@ -56,7 +61,7 @@
     return *icons;
 }
 
-// Routes the tree's Up, Down and Delete keys to the view.
+// Routes the tree's moving keys and Delete to the view.
 class KeyFilter : public QObject {
 public:
     KeyFilter(CLeftView* view, QObject* parent) : QObject(parent), m_view(view) {}
@@ -66,6 +71,12 @@
             switch (k->key()) {
             case Qt::Key_Up: m_view->OnKeyDown(CLeftView::kKeyUp); return true;
             case Qt::Key_Down: m_view->OnKeyDown(CLeftView::kKeyDown); return true;
+            case Qt::Key_Home: m_view->OnKeyDown(kKeyHome); return true;
+            case Qt::Key_End: m_view->OnKeyDown(kKeyEnd); return true;
+            case Qt::Key_PageUp: m_view->OnKeyDown(kKeyPageUp); return true;
+            case Qt::Key_PageDown: m_view->OnKeyDown(kKeyPageDown); return true;
+            case Qt::Key_Left: m_view->OnKeyDown(kKeyLeft); return true;
+            case Qt::Key_Right: m_view->OnKeyDown(kKeyRight); return true;
             case Qt::Key_Delete: m_view->OnKeyDown(CLeftView::kKeyDelete); return true;
             default: break;
             }
@@ -76,6 +87,38 @@
 private:
     CLeftView* m_view;
 };
+
+bool isMovingKey(int key) { return key >= kKeyPageUp && key <= CLeftView::kKeyDown; }
+
+// The last row of the tree, closed branches left out.
+QTreeWidgetItem* lastShownItem(QTreeWidget* t) {
+    QTreeWidgetItem* last = t->topLevelItem(t->topLevelItemCount() - 1);
+    while (last && last->isExpanded() && last->childCount() > 0)
+        last = last->child(last->childCount() - 1);
+    return last;
+}
+
+// The item a moving key goes to; null when there is none in its direction.
+QTreeWidgetItem* moveTarget(QTreeWidget* t, int key) {
+    if (key == kKeyEnd) return lastShownItem(t);
+    QTreeWidgetItem* cur = t->currentItem();
+    if (!cur || key == kKeyHome) return t->topLevelItem(0);
+    switch (key) {
+    case CLeftView::kKeyUp: return t->itemAbove(cur);
+    case CLeftView::kKeyDown: return t->itemBelow(cur);
+    case kKeyLeft: return cur->parent();
+    case kKeyRight: return cur->child(0);
+    default: break;
+    }
+    // A page is the rows in sight less one, or as far as the tree goes.
+    const int rowHeight = std::max(1, t->visualItemRect(cur).height());
+    for (int n = std::max(1, t->viewport()->height() / rowHeight - 1); n > 0; --n) {
+        QTreeWidgetItem* next = key == kKeyPageUp ? t->itemAbove(cur) : t->itemBelow(cur);
+        if (!next) break;
+        cur = next;
+    }
+    return cur;
+}
 
 int currentUser() { return helm::g_sysSettings.m_nUserId; }
 
@@ -248,11 +291,16 @@
 void CLeftView::OnKeyDown(int key) {
     QTreeWidget* t = m_tree.tree();
     if (!t) return;
-    if (key == kKeyUp || key == kKeyDown) {
+    if (isMovingKey(key)) {
+        // Left and Right close and open a branch before they move off it.
         QTreeWidgetItem* cur = t->currentItem();
-        QTreeWidgetItem* next = !cur                ? t->topLevelItem(0)
-                                : key == kKeyUp ? t->itemAbove(cur)
-                                                    : t->itemBelow(cur);
+        const bool open = key == kKeyRight;
+        if ((open || key == kKeyLeft) && cur && cur->childCount() > 0 &&
+            cur->isExpanded() != open) {
+            cur->setExpanded(open);
+            return;
+        }
+        QTreeWidgetItem* next = moveTarget(t, key);
         if (next) m_tree.SelectItem(ui::TreeCtrl::handle(next));
         // The selected item's id decides; two projects may share a label.
         setCurrentFromItem(m_tree.GetSelectedItem());
